Nesters with ids 9-12 start laying whenever their lay delay has passed, however many companions of types 13-16 are already alive, so a long level can fill up with them. The hovering nesters already have a shared limit. Add a build option, NESTER_COMPANION_LIMIT, that stops ids 9-12 from starting to lay while that many companions live. By default, laying must stay as it is today.

In behaviour_nester, past the early returns for animations 1, 4 and nester_laying_animation, the only test in front of laying is time_since_stamp against the word at nester_lay_delay_word. Once the delay has passed, the nester stops in place and enters nester_laying_animation, whatever the number of living companions. behaviour_hover_nester is stricter: it sums the live counts of types 21 to 24 and begins to lay only while that sum is below hover_nester_companion_limit_word. The ordinary nesters lay type + 4, so their companions are types 13 to 16, and the per-type counts that class0_live_count addresses cover those types as well. The information is there, but behaviour_nester does not look at it.

I make the limit a build option because the default has to keep today's behaviour exactly. Reading hover_nester_companion_limit_word for both families would be shorter, but it would impose a limit on every existing build and tie two separate populations to one number. NESTER_COMPANION_LIMIT defaults to 0, which means no limit, and in that case the counts are not even read. A static_assert refuses a negative value, because a negative limit would silently stop these nesters from ever laying.

The summing loop moves out of the hover routine into live_companions, which takes the first type of the family. Both families have four companion types, so one constant serves both and the loop is not written twice. For the hovering nesters the sum is the same add32 chain over the same four halfwords, and the comparison with their limit word stays as it is.

Take a lay delay of 2000, a time since the stamp of 2500, and live counts of 2, 2, 1 and 1 for types 13 to 16. Today the nester stops and starts the laying animation. With the option at 6 the sum is 6, which is not below 6, so the nester keeps wandering. If one companion dies the sum becomes 5, and the nester starts to lay on its next call that reaches this test. With the option left at 0, it starts to lay at a sum of 6 just as it does now. At the limit I leave the stamp alone, as the hover routine does, so a refused nester does not have to wait out the whole delay again.

The limit is tested when laying starts, while the companion itself comes later from the animation callback. Several nesters that start close together can therefore push the total slightly above the limit. The hovering nesters' test has the same property, so I accept it and say so in the option's comment. A test should pin down that the default build starts to lay with high counts of types 13 to 16. In a build with the option set, it should check a sum one below the limit and a sum equal to it, and that the stamp and animation are unchanged when laying is refused. The hovering nesters need a check that types 21 to 24 are still summed together.

@@ -28,8 +28,31 @@
 constexpr std::int16_t nester_lay_frame = 4;
 constexpr std::int16_t hover_nester_lay_frame = 0;
 constexpr std::int32_t hover_nester_height = 3000;
+constexpr std::uint32_t nester_first_companion = 13;
 constexpr std::uint32_t hover_nester_first_companion = 21;
-constexpr std::uint32_t hover_nester_companion_types = 4;
+constexpr std::uint32_t companion_types_per_family = 4;
+
+// Build option: ids 9-12 start to lay only while fewer than this many companions of types 13-16
+// live, all four types counted together. 0 sets no limit. The test is made when laying starts, so
+// nesters that start close together can still pass the limit by a few.
+#ifndef NESTER_COMPANION_LIMIT
+#define NESTER_COMPANION_LIMIT 0
+#endif
+constexpr std::int32_t nester_companion_limit = NESTER_COMPANION_LIMIT;
+static_assert(nester_companion_limit >= 0, "NESTER_COMPANION_LIMIT is 0 (no limit) or a positive count");
+
+// Live objects of the four companion types from `first_type` on.
+std::int32_t live_companions(std::uint8_t* rdram, std::uint32_t first_type) {
+    std::int32_t companions = 0;
+    for (std::uint32_t t = 0; t < companion_types_per_family; ++t) {
+        companions = add32(companions, load_s16(rdram, class0_live_count(first_type + t)));
+    }
+    return companions;
+}
+// Without a limit the live counts are not read.
+bool nester_below_limit(std::uint8_t* rdram) {
+    return nester_companion_limit == 0 || live_companions(rdram, nester_first_companion) < nester_companion_limit;
+}
 
 // base + 2 x (draw mod spread) - spread: a speed within base +- spread.
 std::int32_t nester_turn_speed(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
@@ -107,7 +130,8 @@
         call(rdram, ctx, object_turn_velocity, object, turn_time);
     }
     // Stands outside the turn branches, so laying can cut a turn short.
-    if (time_since_stamp(rdram, object) > load_u32(rdram, nester_lay_delay_word)) {
+    // A nester held back by the limit keeps its stamp and tries again on later calls.
+    if (time_since_stamp(rdram, object) > load_u32(rdram, nester_lay_delay_word) && nester_below_limit(rdram)) {
         stop_in_place(rdram, ctx, object);
         set_animation(rdram, ctx, object, nester_laying_animation, 1);
         // Later calls return early in the laying animation, which leaves the laying to this
@@ -149,12 +173,9 @@
             turned = false;
         }
         if (!turned && time_since_stamp(rdram, object) > load_u32(rdram, hover_nester_lay_delay_word)) {
-            std::int32_t companions = 0;
             // Sums types 21 to 24 together, so the four hovering types share one limit rather than
             // each having its own.
-            for (std::uint32_t t = 0; t < hover_nester_companion_types; ++t) {
-                companions = add32(companions, load_s16(rdram, class0_live_count(hover_nester_first_companion + t)));
-            }
+            const std::int32_t companions = live_companions(rdram, hover_nester_first_companion);
             // At the limit nothing is changed, the stamp included, so a later quiet frame tries
             // again as soon as the sum drops.
             if (companions < load_s32(rdram, hover_nester_companion_limit_word)) {
